On Windows, text typed or named in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accent when it is converted to a DOS code page. An "é" written that way arrives in a CP437 list as "e?" and is counted as a replaced character, although CP437 has "é". Accents and the kana sound marks that follow a letter should reach the list as the single character when the target code page holds it. Text the target can already hold as written must convert as before, and combinations it has no character for must still give a counted '?'.

Unicode allows two spellings of an accented letter: one precomposed character, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Both mean the same text, and file names that come from other systems may well use the second spelling. DOS code pages generally hold only the precomposed letter, so the second spelling has to be joined before it can be encoded.

Encode does not do that today. It first encodes the whole string through EncodeExactly and returns the result if nothing is missing. Otherwise it goes through the string one character at a time, where a character is one UTF-16 unit or a surrogate pair. A combining mark is therefore looked up in the target code page on its own. For "e" plus U+0301 into code page 437, the "e" encodes, U+0301 does not, and the output is "e?" with a count of 1. The information needed for a correct result is there, but no step ever looks at the two units together.

I want to do the joining in the slow path only, at the point where a character is about to be encoded. Composing the whole string up front would be shorter, but it would also rewrite text that the target holds as written. A conversion to UTF-8 would then change its bytes, and so would one to code page 1258, which has some combining marks of its own. Text without a missing character still returns from the first attempt untouched.

For the joining itself I use FoldStringW with MAP_PRECOMPOSED. It belongs to the same family of Windows string functions as the conversion calls, so it should need no further header or library. The WC_COMPOSITECHECK flag of WideCharToMultiByte looks tempting, but it would apply to every encoding call, and I would rather decide per letter. Composition is also not best-fit mapping: it yields a canonically equivalent character, so an accent is never silently dropped.

The new helper takes the character at the start of the remaining text and up to three marks after it, which is the most that one precomposed character stands for. The limit also keeps a long run of marks cheap. It tries the longest group first and then shorter ones. If a group encodes as written, the helper returns 0 and the ordinary path handles the character as it does now. If the group lacks something but its composed form encodes completely, those bytes are appended and the whole group is consumed. An empty encoding is never accepted, so a failing FoldStringW cannot make text disappear.

The shorter groups matter in practice. With "e", U+0302 and U+0301 into code page 1258, the full composition U+1EBF is not in the code page, but "e" plus U+0302 gives "ê", which is. The present result is "e", a '?' and the byte 0xEC, with a count of 1. The new result is 0xEA followed by 0xEC, with a count of 0, because U+0301 is then held as it stands.

Which units count as marks is a deliberate choice: U+0300 to U+036F, and the two kana sound marks U+3099 and U+309A. A character with no such mark after it never reaches FoldStringW. A lone compatibility sign such as the ohm sign therefore keeps its present treatment. An "x" followed by U+0301 has no precomposed form, so it still gives "x?" and a count of 1 in code page 437.

Callers that pass a replaced count will see a lower number for decomposed text, which is correct because nothing was lost. The signature of Convert stays as it is. A test should pin decomposed "é" into code page 437 as 0x82 with a count of 0, the "x" case with its count of 1, and decomposed text into UTF-8 with its bytes unchanged. Such expectations have to be limited to Windows unless the POSIX converter turns out to compose as well, which still has to be checked.

@@ -50,6 +50,29 @@
   return result;
 }
 
+// The most combining marks that one precomposed character stands for.
+constexpr std::size_t kMaxMarks = 3;
+
+// True for an accent (U+0300 to U+036F) or a kana sound mark, which follow the
+// letter they belong to.
+bool IsCombiningMark(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 ||
+         unit == 0x309A;
+}
+
+// Joins a letter with the marks after it where Unicode has one character for
+// them; "" when the system cannot.
+std::wstring Compose(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring composed(length, L'\0');
+  composed.resize(FoldStringW(MAP_PRECOMPOSED, wide.data(), size, &composed[0],
+                              length));
+  return composed;
+}
+
 // The code page `name` (canonical) stands for, or 0 when this system has
 // none. The numbers of the pseudo code pages (CP_ACP ... CP_THREAD_ACP) name
 // no character set.
@@ -102,13 +125,38 @@
     return wide;
   }
 
+  // Encodes the character of `length` units at the start of `rest` joined with
+  // the marks after it, when `to_` lacks them as written but holds them joined.
+  // Appends to *result and returns the units read, else returns 0.
+  std::size_t EncodeComposed(std::wstring_view rest, std::size_t length,
+                             std::string* result) const {
+    std::size_t end = length;
+    while (end < rest.size() && end < length + kMaxMarks &&
+           IsCombiningMark(rest[end])) {
+      ++end;
+    }
+    for (; end > length; --end) {
+      bool missing = false;
+      EncodeExactly(to_, rest.substr(0, end), &missing);
+      if (!missing) return 0;  // held as written
+      const std::string bytes =
+          EncodeExactly(to_, Compose(rest.substr(0, end)), &missing);
+      if (!missing && !bytes.empty()) {
+        *result += bytes;
+        return end;
+      }
+    }
+    return 0;
+  }
+
   std::string Encode(std::wstring_view rest, int* count) const {
     bool missing = false;
     if (rest.size() <= INT_MAX) {
       std::string result = EncodeExactly(to_, rest, &missing);
       if (!missing) return result;
     }
-    // A character the target lacks: encode one at a time to count them.
+    // A character the target lacks: encode one at a time, joined with its
+    // marks where that helps, to count those that stay missing.
     std::string result;
     while (!rest.empty()) {
       const std::size_t length = rest.size() > 1 &&
@@ -116,6 +164,11 @@
                                          IS_LOW_SURROGATE(rest[1])
                                      ? 2
                                      : 1;
+      const std::size_t composed = EncodeComposed(rest, length, &result);
+      if (composed > 0) {
+        rest.remove_prefix(composed);
+        continue;
+      }
       const std::string bytes =
           EncodeExactly(to_, rest.substr(0, length), &missing);
       if (missing) {
